The test of stored notes is written to use two highlight styles, solid and underline, but its notes all come out solid. The style is also missing from the values compared before and after the book is reopened, so a lost or swapped style would go unnoticed.

I want the test to really store notes of both kinds and to check that the style, colour included, survives closing and reopening. A note fetched by its identifier after reopening should also show the style it was given. The style decides how a highlight looks, so losing it matters to a reader.

The loop that makes the notes runs over the tenths 7, 1, 5, 9 and 3, and picks the style with `tenth % 2 ? "solid:FFFF00" : "underline:FF0000"`. Those five numbers are all odd, so the condition is always true and the underline branch is dead. The line reads as if it covered two styles, but the store only ever receives one.

The second half of the gap is in the comparison. `Seen` copies the identifier, offsets, position data, highlighted text, page name, chapter name and position `p` of a note, but not its style. `expectSame` therefore cannot report a style that changed. Even with a working underline branch, a note that went in as underline and came back as solid would pass those comparisons.

Both halves have to be mended together. If I only fix the choice of style, the new variety is never checked after the reopening. If I only compare the style, five notes with the identical string "solid:FFFF00" are compared with each other, and a mix-up between two notes would still be invisible.

For the choice I keep the tenths as they are, because their order and the ascending positions that follow from it are what the sorting check rests on. Changing some of them to even numbers would also revive the underline branch, but it would move the passages and make the comment about 1, 3, 5, 7, 9 false. Testing `tenth % 4 == 1` is enough. Tenth 7 leaves remainder 3 and becomes underline, where today `7 % 2` is 1 and gives solid. Tenth 5 leaves remainder 1 and stays solid. Taken over the whole list, 1, 5 and 9 are solid while 3 and 7 are underline.

This has a useful consequence: in book order the styles alternate, starting with solid. I can check that on the copied notes right after the positions are checked, using `VeskU_IsSolidAnnotation` and `VeskU_IsUnderlineAnnotation`, which the program already provides for notes. At index 1, which is tenth 3, the first has to answer false and the second true. Asking both questions of each note is deliberate, since a helper that always said yes would otherwise slip through. This check also protects the test from its present fault, because a list that became all solid again would fail at index 1.

For the comparison I add the style to `Seen` as a string, read with `getValue` in the same way as the highlighted text. Storing only whether the note is solid would be smaller, but it would lose the colour after the colon, and the colour is part of what has to survive. `Seen` is filled by position, so the new value must stand at the same place in the struct and in the braces. I put it after the chapter name and before `p` in both. The comment there counts the string fields, so seven becomes eight.

The existing test pairs the notes by index after reopening. That is right for checking order, but it says nothing about fetching a single note by its identifier, which the document manager offers as `FindNoteForDocument`. A separate, shorter test suits this better than more steps in the long one. It stores three notes, remembers the identifier of each, releases the document, flushes, opens the book with another reader and looks each note up.

In that test each note has a colour of its own: "solid:00FF00" at tenth 9, "underline:0000FF" at tenth 1 and "solid:FFFF00" at tenth 5. If the lookup handed out the note at tenth 5 for the identifier of the one at tenth 9, both would be solid, but the strings would differ and the check would fail. I compare against the literal the test supplied rather than against a copy read before closing, so a style altered at the moment of adding is caught as well. The tenths are ones the existing loop already uses, so the new test asks for no passage that the books do not already have to provide.

There are a few details to watch. The supplied style is held as a `const char*`, so I wrap it in `std::string` for the comparison, which makes it clear that the characters are compared and not the pointers. A failed lookup has to stop the test, because `found` starts as a fresh note and its style would then only produce a confusing second failure. The first reader must be released before the flush, or the second opening might not read the store at all.

One assumption remains to be checked: that the store keeps the style string exactly as given, without changing the case of its letters. I think this is probably so, because the existing test already expects that reopening rewrites no row of a note. If the string were normalised somewhere, the new comparison would point straight at it. Nothing outside the tests changes, and each present check stays in place.

@@ -24,11 +24,11 @@
 // Holds copies of a note's values rather than a reference, so that notes read before the document
 // is released can still be compared with those read after it is opened again.
 struct Seen {
-    std::string id, start, end, positionData, highlighted, pageName, chapterName;
+    std::string id, start, end, positionData, highlighted, pageName, chapterName, style;
     double p;
 };
 
-// The braces fill Seen by position, not by name. Seven of its fields are strings, so reordering
+// The braces fill Seen by position, not by name. Eight of its fields are strings, so reordering
 // the members of Seen without reordering this list would still compile and would compare the wrong
 // values under the wrong names.
 Seen seen(const VeskU_AnnotationItem& note) {
@@ -39,6 +39,7 @@
             note.getValue("qz_highlightedText").getString(),
             note.m_pageName,
             note.m_chapterName,
+            note.getValue(QZClient::AnnotationParams::style).getString(),
             note.m_startPosition.p};
 }
 
@@ -53,6 +54,7 @@
     EXPECT_EQ(a.highlighted, b.highlighted);
     EXPECT_EQ(a.pageName, b.pageName);
     EXPECT_EQ(a.chapterName, b.chapterName);
+    EXPECT_EQ(a.style, b.style);
     EXPECT_EQ(a.p, b.p);
 }
 
@@ -161,8 +163,11 @@
     for (int tenth : {7, 1, 5, 9, 3}) {
         const auto passage = Passage(document, tenth);
         ASSERT_TRUE(passage.first && passage.second) << tenth;
+        // The tenths are all odd, so the remainder by 4 picks the style: 1, 5 and 9 become solid,
+        // 3 and 7 underline.
         VeskU_AnnotationItem note;
-        note[QZClient::AnnotationParams::style] = tenth % 2 ? "solid:FFFF00" : "underline:FF0000";
+        note[QZClient::AnnotationParams::style] =
+            tenth % 4 == 1 ? "solid:FFFF00" : "underline:FF0000";
         ASSERT_TRUE(VeskU_DocumentManager::AddNoteToDocument(document, passage.first,
                                                              passage.second, note));
         notes.push_back(note.GetID());
@@ -198,6 +203,11 @@
     // 1, 5, 9, 3 and must come out as 1, 3, 5, 7, 9.
     for (size_t i = 1; i < expected.size(); ++i) EXPECT_LT(expected[i - 1].p, expected[i].p);
     for (const Seen& note : expected) EXPECT_FALSE(note.highlighted.empty());
+    // In book order the two styles alternate, starting with solid at tenth 1.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0, VeskU_IsSolidAnnotation(before[i])) << expected[i].style;
+        EXPECT_EQ(i % 2 == 1, VeskU_IsUnderlineAnnotation(before[i])) << expected[i].style;
+    }
 
     // Both readers have to let go, or the next Open could be given the document still in memory
     // and the store would not be tested. The flush then settles pending writes before the book is
@@ -239,6 +249,49 @@
     VeskU_DocumentManager::ReleaseDocument(m_ean, &reader);
 }
 
+// Looks the notes up by identifier instead of by place. Each has a colour of its own, so that the
+// style of another note would show even where both are solid.
+TEST_P(KitMarks, NotesFoundByIdentifierKeepTheirStyle) {
+    struct Styled {
+        int tenth;
+        const char* style;
+        bool solid;
+        std::string id;
+    };
+    std::vector<Styled> notes = {{9, "solid:00FF00", true, ""},
+                                 {1, "underline:0000FF", false, ""},
+                                 {5, "solid:FFFF00", true, ""}};
+
+    RecordingReader writer("writer");
+    VeskU_Document* document = Open(writer);
+    ASSERT_TRUE(document);
+    for (Styled& styled : notes) {
+        const auto passage = Passage(document, styled.tenth);
+        ASSERT_TRUE(passage.first && passage.second) << styled.tenth;
+        VeskU_AnnotationItem note;
+        note[QZClient::AnnotationParams::style] = styled.style;
+        ASSERT_TRUE(VeskU_DocumentManager::AddNoteToDocument(document, passage.first,
+                                                             passage.second, note));
+        styled.id = note.GetID();
+    }
+    VeskU_DocumentManager::ReleaseDocument(m_ean, &writer);
+    markstest::Flush();
+
+    RecordingReader reader("reader");
+    document = Open(reader);
+    ASSERT_TRUE(document);
+    for (const Styled& styled : notes) {
+        VeskU_AnnotationItem found;
+        ASSERT_TRUE(VeskU_DocumentManager::FindNoteForDocument(document, styled.id, found))
+            << styled.style;
+        EXPECT_EQ(std::string(styled.style),
+                  found.getValue(QZClient::AnnotationParams::style).getString());
+        EXPECT_EQ(styled.solid, VeskU_IsSolidAnnotation(found)) << styled.style;
+        EXPECT_EQ(!styled.solid, VeskU_IsUnderlineAnnotation(found)) << styled.style;
+    }
+    VeskU_DocumentManager::ReleaseDocument(m_ean, &reader);
+}
+
 // The EANs differ so that the four books do not share a library entry.
 INSTANTIATE_TEST_SUITE_P(Books, KitMarks,
                          ::testing::Values(MarksBook{"Epub", true, false, "9780000000609"},
